The portrait click test makes a fresh selection for each case and clicks one portrait. It therefore does not notice when a second click meets stale portraits, although players click portraits in a row. Please cover runs of clicks on one selection, with the HUD rendered before each click: narrowing to a squad and then going to its centre, removing two portraits in turn, keeping a type and then dropping its squad, and going from a type to one of its units and then to that unit's position. Check the selection and camera moves after each click. The existing single-click cases must keep their expectations.

The loop in PortraitClicksOverModifiersModesAndSelections starts each case with Reset(), builds a selection in a switch over c.kind, renders, clicks one portrait and compares the selection. After the camera check the next case begins, and its Reset() drops everything the click produced. A case therefore tests one click on a selection that SelectUnit has just built.

That leaves the follow-up click uncovered. A portrait click changes the selection, and the next Render() lays the portraits out from the changed selection, as the comment above hud.Render() says. The portrait at a given index may then stand for something else. If the HUD kept its old assignment, or counted the portraits wrongly after a click, these cases would still pass.

The type groups make this most interesting. With ten single units of three types a portrait stands for a type, but once a click has kept units 1, 4 and 7 there are only three singles, so portraits should stand for units again. That change of meaning is caused by a click, and a case that ends after one click cannot observe it.

I want a second test that clicks several portraits in a row on one selection and checks the state after each click. It needs the same starting selections and the same way of holding a key as the existing test. Both are written inline in the loop today, and the enums Kind and Keys are local to the test function, so a second test cannot use them.

The direct alternative is to copy the switch and the key handling into the new test. I reject that because the expected indices depend on the exact creation order in the switch: squad 0-2, squad 3-4, single 5. Two copies could drift apart, and the index lists would then mean different units in the two tests. I move the enums, and the comment that explains the indices, into the fixture instead.

Another alternative is to give every row of the existing table a list of clicks. That would rewrite all the rows and make the single-click cases harder to read, although their expectations do not change. Keeping the table as it stands also makes it easy to confirm that no existing check becomes weaker.

The fixture gets three helpers. Start() resets and builds the selection of a Kind. ClickPortrait() renders, asserts that the portrait is visible, clicks it with the requested key held and releases the key. UnitsAt() turns creation indices into a list sorted by address, which is the order the present code gives its kept list before comparing it with Selected().

The visibility check needs some care when it moves. In the test body a failed ASSERT_EQ ends the test, but inside a helper it only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hidden portrait still stops the test before the selection is compared. The helper returns before it sets Ctrl or Shift in that situation, so no key remains held.

The first sequence starts from SeveralSquads and clicks portrait 1 without a key. Under the present lines such a case can end only with units 3 and 4 selected and no camera target. Under the new lines the test renders again and clicks portrait 0, which now has to be that squad. The selection stays at 3 and 4, and one target appears at x 20.5, because the two members stand at 20 and 21.

The type sequence takes three clicks. Portrait 1 of the type groups keeps units 1, 4 and 7. Portrait 0 then has to mean unit 1 alone, so only that unit stays. A third click on portrait 0 meets a single selected unit and moves the camera to x 41, since Start() places unit i at 40 + i. If the portraits still stood for types at the second click, units 1, 4 and 7 would all remain and the comparison would fail.

The other two sequences cover the modifier keys. With Ctrl, clicking portrait 1 twice first removes the squad 3-4 and then the single unit 5, which has moved up to that index, so 0, 1 and 2 remain. With Shift on portrait 2 the units of type 1 stay, namely 3, 4 and 5, and a Ctrl click on portrait 0 then removes the squad and leaves unit 5.

These expectations combine the rules for single clicks. The camera rule for one unit and for one squad stands in the first two rows of the table. I take the rules for narrowing, Ctrl and Shift to be the ones its remaining rows probably pin already. I also assume that the units left after a click keep their relative order, which is probably so and should be confirmed when the test runs.

Camera moves need a check after each click and not just at the end. Otherwise a wrong move on the first click and a missing one on the last would cancel out in the count. In these sequences a move is expected only at the last click, so the test asserts zero targets before it and one target after it where the sequence expects a move. That fatal assertion also guards the later access to Targets[0]. A nested SCOPED_TRACE carries the index of the click, so a failure names both the sequence and the step.

The existing test keeps its table, its camera checks and its order of operations: reset, select, render, check visibility, click, release the keys, compare. Only the place where those steps are written changes. The comment at the top of the file lists what the tests cover, so it should mention several clicks in a row too. Nothing in the HUD or in the selection has to change for this.

@@ -1,6 +1,7 @@
 // The HUD's selection clicks from the platform's mouse: portraits over the
 // modifier keys, the per-unit and per-type modes and the kinds of selection,
-// a fading portrait, the hero and command-centre buttons, quick squads and
+// several portrait clicks in a row, a fading portrait, the hero and
+// command-centre buttons, quick squads and
 // special abilities while the match runs and while it is paused.
 #include <algorithm>
 #include <memory>
@@ -53,6 +54,13 @@
 
 class HUDClicksTest : public HUDWorld {
 protected:
+    // The selections that Start() makes, with the units by their index in creation order.
+    // OneUnit: unit 0. OneSquad: units 0-2. SeveralSquads: squad 0-2 (type 0),
+    // squad 3-4 (type 1), single 5 (type 1). TypeGroups: ten singles of types
+    // 0, 1, 2, 0, 1, 2, ... (groups 0, 1, 2).
+    enum Kind { OneUnit, OneSquad, SeveralSquads, TypeGroups };
+    // The key held during a portrait click.
+    enum Keys { None, Ctrl, Shift };
     void SetUp() override {
         HUDWorld::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -120,47 +128,18 @@
         Squads.clear();
         Clicks().Targets.clear();
     }
-    std::unique_ptr<TestSelection> Selection;
-    std::vector<std::unique_ptr<BLUnit>> Units;
-    std::vector<std::unique_ptr<BLSquad>> Squads;
-};
-
-TEST_F(HUDClicksTest, PortraitClicksOverModifiersModesAndSelections) {
-    enum Kind { OneUnit, OneSquad, SeveralSquads, TypeGroups };
-    enum Keys { None, Ctrl, Shift };
-    struct Case {
-        const char* what;
-        Kind kind;
-        Keys keys;
-        // Index of the portrait clicked. With several squads, 0 is the first squad, 1 the second
-        // and 2 the single unit.
-        int button;
-        // What stays selected: units by their index in creation order.
-        std::vector<int> kept;
-        bool camera;
-        // Read only when a camera move is expected.
-        float cameraX;
-    };
-    // OneUnit: unit 0. OneSquad: units 0-2. SeveralSquads: squad 0-2 (type 0),
-    // squad 3-4 (type 1), single 5 (type 1). TypeGroups: ten singles of types
-    // 0, 1, 2, 0, 1, 2, ... (groups 0, 1, 2).
-    const Case cases[] = {
-        {"plain, one unit: camera and keep", OneUnit, None, 0, {0}, true, 10.0f},
-        {"plain, one squad: camera to its centre", OneSquad, None, 0, {0, 1, 2}, true, 11.0f},
-        {"plain, several squads: narrow to one", SeveralSquads, None, 1, {3, 4}, false, 0},
-        {"ctrl, one unit: removed", OneUnit, Ctrl, 0, {}, false, 0},
-        {"ctrl, several squads: that squad goes", SeveralSquads, Ctrl, 1, {0, 1, 2, 5}, false, 0},
-        {"shift, several squads: its type stays", SeveralSquads, Shift, 2, {3, 4, 5}, false, 0},
-        {"shift, one squad: all stay", OneSquad, Shift, 0, {0, 1, 2}, false, 0},
-        {"type groups, plain: the type stays", TypeGroups, None, 1, {1, 4, 7}, false, 0},
-        {"type groups, ctrl: the type goes", TypeGroups, Ctrl, 1, {0, 2, 3, 5, 6, 8, 9}, false, 0},
-        {"type groups, shift: the type stays", TypeGroups, Shift, 2, {2, 5, 8}, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The units of these creation indices, sorted as Selected() sorts them.
+    std::vector<BLUnit*> UnitsAt(const std::vector<int>& indices) {
+        std::vector<BLUnit*> units;
+        for (int i : indices)
+            units.push_back(Units[i].get());
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    // Drops the units of the case before and selects new ones.
+    void Start(Kind kind) {
         Reset();
-        ClickHUD& hud = Clicks();
-        switch (c.kind) {
+        switch (kind) {
         case OneUnit:
             Selection->SelectUnit(Make(0, 10.0f));
             break;
@@ -180,25 +159,102 @@
                 Selection->SelectUnit(Make(i % 3, 40.0f + static_cast<float>(i)));
             break;
         }
-        // The portraits are laid out from the current selection here, so this has to come before
-        // the click.
+    }
+    // The portraits are laid out from the current selection by the render, so it has to come
+    // before the click. The key is released again, because Reset leaves it alone.
+    void ClickPortrait(int button, Keys keys) {
+        ClickHUD& hud = Clicks();
         hud.Render();
-        ASSERT_EQ(hud.m_apUnitButtons[c.button]->Visible, 1);
-        hud.Ctrl = c.keys == Ctrl;
-        hud.Shift = c.keys == Shift;
-        Click(hud.m_apUnitButtons[c.button]);
-        // Released here because Reset leaves them alone and the next case would start with the key
-        // still held.
+        ASSERT_EQ(hud.m_apUnitButtons[button]->Visible, 1);
+        hud.Ctrl = keys == Ctrl;
+        hud.Shift = keys == Shift;
+        Click(hud.m_apUnitButtons[button]);
         hud.Ctrl = hud.Shift = false;
-        std::vector<BLUnit*> kept;
-        for (int i : c.kept)
-            kept.push_back(Units[i].get());
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(Selected(), kept);
+    }
+    std::unique_ptr<TestSelection> Selection;
+    std::vector<std::unique_ptr<BLUnit>> Units;
+    std::vector<std::unique_ptr<BLSquad>> Squads;
+};
+
+TEST_F(HUDClicksTest, PortraitClicksOverModifiersModesAndSelections) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Keys keys;
+        // Index of the portrait clicked. With several squads, 0 is the first squad, 1 the second
+        // and 2 the single unit.
+        int button;
+        // What stays selected: units by their index in creation order.
+        std::vector<int> kept;
+        bool camera;
+        // Read only when a camera move is expected.
+        float cameraX;
+    };
+    const Case cases[] = {
+        {"plain, one unit: camera and keep", OneUnit, None, 0, {0}, true, 10.0f},
+        {"plain, one squad: camera to its centre", OneSquad, None, 0, {0, 1, 2}, true, 11.0f},
+        {"plain, several squads: narrow to one", SeveralSquads, None, 1, {3, 4}, false, 0},
+        {"ctrl, one unit: removed", OneUnit, Ctrl, 0, {}, false, 0},
+        {"ctrl, several squads: that squad goes", SeveralSquads, Ctrl, 1, {0, 1, 2, 5}, false, 0},
+        {"shift, several squads: its type stays", SeveralSquads, Shift, 2, {3, 4, 5}, false, 0},
+        {"shift, one squad: all stay", OneSquad, Shift, 0, {0, 1, 2}, false, 0},
+        {"type groups, plain: the type stays", TypeGroups, None, 1, {1, 4, 7}, false, 0},
+        {"type groups, ctrl: the type goes", TypeGroups, Ctrl, 1, {0, 2, 3, 5, 6, 8, 9}, false, 0},
+        {"type groups, shift: the type stays", TypeGroups, Shift, 2, {2, 5, 8}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.kind);
+        ClickHUD& hud = Clicks();
+        ASSERT_NO_FATAL_FAILURE(ClickPortrait(c.button, c.keys));
+        EXPECT_EQ(Selected(), UnitsAt(c.kept));
         // The fatal check on the count guards the access to the first target below.
         ASSERT_EQ(hud.Targets.size(), c.camera ? 1u : 0u);
         if (c.camera) {
             EXPECT_FLOAT_EQ(hud.Targets[0].x, c.cameraX);
+        }
+    }
+}
+
+TEST_F(HUDClicksTest, PortraitClicksInARowWorkOnWhatTheLastOneLeft) {
+    struct Step {
+        Keys keys;
+        int button;
+        // What stays selected after this click: units by their index in creation order.
+        std::vector<int> kept;
+    };
+    struct Sequence {
+        const char* what;
+        Kind kind;
+        std::vector<Step> steps;
+        // Whether the last click moves the camera; the clicks before it must not.
+        bool camera;
+        float cameraX;
+    };
+    const Sequence sequences[] = {
+        {"narrow to a squad, then go to its centre", SeveralSquads,
+         {{None, 1, {3, 4}}, {None, 0, {3, 4}}}, true, 20.5f},
+        {"ctrl twice: the single unit moves up and goes too", SeveralSquads,
+         {{Ctrl, 1, {0, 1, 2, 5}}, {Ctrl, 1, {0, 1, 2}}}, false, 0},
+        {"shift keeps a type, ctrl takes its squad", SeveralSquads,
+         {{Shift, 2, {3, 4, 5}}, {Ctrl, 0, {5}}}, false, 0},
+        // Three units are left by the first click, so the portraits stand for units again.
+        {"a type, one of its units, its position", TypeGroups,
+         {{None, 1, {1, 4, 7}}, {None, 0, {1}}, {None, 0, {1}}}, true, 41.0f},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        Start(s.kind);
+        ClickHUD& hud = Clicks();
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(&step - s.steps.data());
+            ASSERT_NO_FATAL_FAILURE(ClickPortrait(step.button, step.keys));
+            EXPECT_EQ(Selected(), UnitsAt(step.kept));
+            const bool moves = s.camera && &step == &s.steps.back();
+            ASSERT_EQ(hud.Targets.size(), moves ? 1u : 0u);
+        }
+        if (s.camera) {
+            EXPECT_FLOAT_EQ(hud.Targets[0].x, s.cameraX);
         }
     }
 }
